When MarkerAdd meets a marker already at the given position, it changes the name and colour but announces nothing, so listeners never learn that the document changed. When a marker is added to or removed from a track that is not current, the announcement names the current track instead. Every successful marker change, replacements included, should announce the track whose markers changed, after the documents lock is released. A marker named through a prompt should also stay with the track it was meant for if another track becomes current meanwhile. Return values, undo steps and marker order stay as they are.

Adding, removing and renaming a marker follow the same sequence: store an undo step, take the documents lock, touch the array, release the lock, announce TrackChanged. Each of the three functions spells that sequence out for itself, and the copies have drifted from what a listener needs. I want the sequence to exist once, so that a marker change cannot skip its last step or fill it in wrongly.

The first fault is in MarkerAdd. Its loop looks for a marker whose position equals the new one, and on a hit it copies the name, sets the colour and returns true from inside the locked block. The destructor of DocumentsLockScope releases the lock correctly, but the return also jumps over the AnnounceDocumentChange call further down. TrackChanged is the record that makes a Fep or FepCut count as changed, so a replaced marker probably leaves the document looking unmodified, and whatever redraws on that record is not told either.

The second fault is the track the record names. MarkerAdd and MarkerRemove both accept a track argument, yet both announce DLCurrentTrack. For an argument of -1 the two agree. The practice clip code, however, passes an explicit track together with that track's metronome colour, and nothing in MarkerAdd requires this track to be the current one. If it is not, the wrong document is reported as changed and the right one is not reported at all.

Two inputs make this concrete. Take a current track 0 with markers at 1.0, 4.5 and 8.0, and call MarkerAdd with track -1 and position 4.5. Today the loop matches at i equal to 1, rewrites the name and colour, and returns true with no announcement. Afterwards the search gives index 1, the position there is equal, the same two fields are rewritten, and one TrackChanged record for track 0 goes out.

Now keep track 0 current and add a marker at 6.0 to track 3, which holds the same three positions. Today the marker goes in at index 2, the marker at 8.0 moves to slot 3, the count becomes 4, and the record names track 0. Afterwards the array ends up the same, but the record names track 3. For a call with -1 the resolved index is DLCurrentTrack, so the record is the one sent today.

The smallest repair would be a flag in MarkerAdd that lets the replacement fall through to the announcement, plus a different track in each record. That would work, but it would leave three copies of a sequence whose order matters. I prefer a small function template, ChangeMarkers, which takes the track and a callable that performs the array work. The callable returns whether it changed anything; false leaves without an announcement, and true reaches the one place that sends it.

Another candidate is to widen DocumentsLockScope so that its destructor makes the announcement. I decide against it, because the listeners are arbitrary std::function objects and an exception from one of them inside a destructor would end the program. It would also mix a plain lock guard with a notification that must happen after the lock is gone. An ordinary function body with an inner scope shows the order plainly: the undo step, the lock, the change, the release, then the record.

ChangeMarkers resolves its track argument with DLResolveTrack before anything else runs. Both DLResolveTrack and DLTrackRecord treat -1 as the current track, so the index announced belongs to the record the caller already checked. The validity checks stay in the callers and still run before the undo step, so a missing track or an index out of range returns early without storing a step.

MarkerAdd also searches the array twice today: once for an exact match and once for the first marker not before the new one. Since the array is kept sorted by position, the second answer covers the first, because an equal marker, if there is one, is exactly the first one not before the position. FirstMarkerFrom therefore runs one std::lower_bound with the same less-than comparison as the present while loop. The equality test stays exact, so 4.0 and 4.001 remain two markers. For an empty array the search gets an empty range and answers 0, which leads to an insertion.

Growing the array moves into InsertMarker with its ordering intact. The realloc result goes to a separate pointer, because on failure the old block still belongs to the track. The count rises last, since the memmove length depends on the old value. If memory fails, InsertMarker returns false, the callable passes that on, and MarkerAdd returns false with the old markers and no announcement, as it does now. A replacement never reaches InsertMarker, so it still needs no memory.

The prompted functions need some care too. MarkerAddAt measures the position on the current track, asks for a name, and only then reads DLCurrentTrack to choose where the marker goes. If the prompt lets other main-thread work run, which is probable for a modal dialog, another track could become current in between, and a bar position measured on one track would land on another. Reading the track once at the start ties the position and the marker together. MarkerRename keeps its record across the prompt already, so there the early index makes the announcement match that record.

The undo step needs a word, because TrackCommandStoreUndoStep takes no track. I keep the call where it is in the order and do not alter what it stores. Whether a step for a track that is not current belongs in a different store is a separate question that depends on the undo code. Storing it before the outcome is known also stays, so an addition that runs out of memory still leaves its step behind.

What a caller can notice is limited to the announcements and, if another track becomes current during the prompt, the track on which MarkerAddAt puts its marker. A replacement now produces one where it produced none, and an explicit track appears in the record in place of the current one. Return values do not change. Any listener or test that counts TrackChanged records across a replacement still has to be checked, although I would regard a missing record there as the fault rather than as something to rely on.

Tests should register a TrackChanged listener and pin down both cases. Adding at an occupied position should keep the count, take the new name and colour, and give exactly one record. Adding to and removing from a second track while the first is current should give records that name the second. A listener that looks at the state of the stubbed lock hooks can confirm that the lock is already released. A prompt hook that switches the current track before it answers can confirm that MarkerAddAt puts the marker on the track it started with, and that MarkerRename announces that track.

@@ -1,4 +1,5 @@
-// Markers of a track (see markers.h). Main thread; changes are made under the documents lock.
+// Markers of a track (see markers.h). Main thread. Every change made here goes through ChangeMarkers,
+// which stores the undo step, holds the documents lock and announces the track that changed.
 #include "document/timing/markers.h"
 
 #include <algorithm>
@@ -38,10 +39,39 @@
     name[n] = 0;
 }
 
+// Index of the first marker at or after position, which is where a marker at position stands or has
+// to be inserted; the marker count when every marker lies before it.
+uint16_t FirstMarkerFrom(const DLTrack& record, float position) {
+    const Marker* begin = record.markers;
+    const Marker* end = begin + record.markerCount;
+    const Marker* found = std::lower_bound(
+        begin, end, position, [](const Marker& marker, float wanted) { return marker.position < wanted; });
+    return static_cast<uint16_t>(found - begin);
+}
+
+// Puts a cleared marker at position into slot index. False when the array cannot grow; the markers
+// are then as they were.
+bool InsertMarker(DLTrack& record, uint16_t index, float position) {
+    // The result goes to a separate pointer because a failed realloc leaves the old block valid
+    // and still owned by the track. On success the old pointer may be dead, so it is replaced at
+    // once.
+    auto* grown = static_cast<Marker*>(std::realloc(record.markers, sizeof(Marker) * (record.markerCount + 1u)));
+    if (grown == nullptr) return false;
+    record.markers = grown;
+    // With markers at 1.0, 4.5 and 8.0, position 6.0 has index 2, and one record moves from slot 2
+    // to slot 3.
+    std::memmove(&grown[index + 1], &grown[index], sizeof(Marker) * (record.markerCount - index));
+    grown[index] = Marker{};
+    grown[index].position = position;
+    // Raised last, since the move above needs the old count.
+    ++record.markerCount;
+    return true;
+}
+
 // Holds the documents locked for one change of a marker array.
 class DocumentsLockScope {
 public:
-    // Taking the lock here and releasing it in the destructor lets MarkerAdd return from inside
+    // Taking the lock here and releasing it in the destructor lets ChangeMarkers return from inside
     // its locked block without leaving the documents locked.
     DocumentsLockScope() { FepCutServiceLockDocuments(); }
     ~DocumentsLockScope() { FepCutServiceUnlockDocuments(); }
@@ -50,66 +80,54 @@
     DocumentsLockScope& operator=(const DocumentsLockScope&) = delete;
 };
 
-}  // namespace
-
-bool MarkerAdd(const char16_t* name, RGBColor colour, int32_t track, float position) {
-    DLTrack* record = DLTrackRecord(track);
-    if (record == nullptr) return false;
+// Carries out one change of the markers of a valid track (-1 = current). change() works on the array
+// and returns whether it changed it; its answer is returned, and only a change made is announced.
+template <typename Change>
+bool ChangeMarkers(int32_t track, Change change) {
+    // The announcement names the track whose markers changed, which need not be the current one.
+    const int32_t changedTrack = DLResolveTrack(track);
     // Stored before the lock is taken and before the array is touched, so the step precedes the
     // change it has to undo.
     TrackCommandStoreUndoStep();
     {
         DocumentsLockScope lock;
-        for (uint16_t i = 0; i < record->markerCount; ++i) {
-            // Only an exactly equal float counts as the same position: 4.0 and 4.001 stay two
-            // markers. This pass runs before the array grows, so a replacement needs no memory.
-            if (record->markers[i].position == position) {
-                CopyName(record->markers[i].name, name);
-                record->markers[i].colour = colour;
-                return true;
-            }
-        }
-        // The result goes to a separate pointer because a failed realloc leaves the old block
-        // valid and still owned by the track. On success the old pointer may be dead, so it is
-        // replaced at once.
-        auto* grown = static_cast<Marker*>(std::realloc(record->markers, sizeof(Marker) * (record->markerCount + 1u)));
-        if (grown == nullptr) return false;
-        record->markers = grown;
-        uint16_t index = 0;
-        while (index < record->markerCount && record->markers[index].position < position) ++index;
-        // Opens a slot in front of the first marker that is not before the new one, which keeps
-        // the array sorted. With markers at 1.0, 4.5 and 8.0, position 6.0 gives index 2, and one
-        // record moves from slot 2 to slot 3.
-        std::memmove(&record->markers[index + 1], &record->markers[index],
-                     sizeof(Marker) * (record->markerCount - index));
+        if (!change()) return false;
+    }
+    // Sent after the block above has ended, so the lock is already released.
+    AnnounceDocumentChange({DocumentChange::TrackChanged, changedTrack});
+    return true;
+}
+
+}  // namespace
+
+bool MarkerAdd(const char16_t* name, RGBColor colour, int32_t track, float position) {
+    DLTrack* record = DLTrackRecord(track);
+    if (record == nullptr) return false;
+    return ChangeMarkers(track, [&] {
+        const uint16_t index = FirstMarkerFrom(*record, position);
+        // Only an exactly equal float counts as the same position: 4.0 and 4.001 stay two markers.
+        // The array grows only when there is no such marker, so a replacement needs no memory.
+        const bool taken = index < record->markerCount && record->markers[index].position == position;
+        if (!taken && !InsertMarker(*record, index, position)) return false;
         Marker& marker = record->markers[index];
-        marker = Marker{};
-        marker.position = position;
         marker.colour = colour;
         CopyName(marker.name, name);
-        // Raised last, since the search and the move above both need the old count.
-        ++record->markerCount;
-    }
-    // Sent after the block above has ended, so the lock is already released.
-    AnnounceDocumentChange({DocumentChange::TrackChanged, DLCurrentTrack});
-    return true;
+        return true;
+    });
 }
 
 bool MarkerRemove(int32_t index, int32_t track) {
     DLTrack* record = DLTrackRecord(track);
     if (record == nullptr || index < 0 || index >= record->markerCount) return false;
-    TrackCommandStoreUndoStep();
-    {
-        DocumentsLockScope lock;
+    return ChangeMarkers(track, [&] {
         // Closes the hole and keeps the order. With 5 markers, removing index 1 moves 3 records
         // down; removing the last moves none. The block keeps its size until the next MarkerAdd
         // reallocates it from the count.
         std::memmove(&record->markers[index], &record->markers[index + 1],
                      sizeof(Marker) * (record->markerCount - index - 1));
         --record->markerCount;
-    }
-    AnnounceDocumentChange({DocumentChange::TrackChanged, DLCurrentTrack});
-    return true;
+        return true;
+    });
 }
 
 bool MarkerNamePrompt(const char16_t* prompt, const char16_t* defaultText, char16_t* name) {
@@ -131,28 +149,31 @@
 }
 
 void MarkerRename(int32_t index) {
-    DLTrack* record = DLTrackRecord(-1);
+    // Taken once, so the track announced is the one renamed in, whatever is current after the prompt.
+    const int32_t track = DLCurrentTrack;
+    DLTrack* record = DLTrackRecord(track);
     if (record == nullptr || index < 0 || index >= record->markerCount) return;
     char16_t name[kMarkerNameUnits] = {};
     // Asked before the undo step is stored, so a cancelled prompt leaves no empty step behind.
     if (!MarkerNamePrompt(u"Enter name for marker:", record->markers[index].name, name)) return;
-    TrackCommandStoreUndoStep();
-    {
-        DocumentsLockScope lock;
+    ChangeMarkers(track, [&] {
         CopyName(record->markers[index].name, name);
-    }
-    AnnounceDocumentChange({DocumentChange::TrackChanged, DLCurrentTrack});
+        return true;
+    });
 }
 
 void MarkerAddAt(float time) {
-    if (DLTrackRecord(-1) == nullptr) return;
-    const float position = DLBarPositionAtSnappedTime(-1, time);
+    // Taken once, so the marker goes to the track its position is measured on, even when another
+    // track becomes current while the prompt is open.
+    const int32_t track = DLCurrentTrack;
+    if (DLTrackRecord(track) == nullptr) return;
+    const float position = DLBarPositionAtSnappedTime(track, time);
     // A negative position means there is no place for a marker, so the user is not asked for a
     // name.
     if (position < 0.0f) return;
     char16_t name[kMarkerNameUnits] = {};
     if (!MarkerNamePrompt(u"Enter name for marker:", u"New Marker", name)) return;
-    MarkerAdd(name, kMarkerColour, DLCurrentTrack, position);
+    MarkerAdd(name, kMarkerColour, track, position);
 }
 
 float MarkerGoTo(int32_t direction) {
